The memory operand cases read `$` only while the current address is zero, so a parser that ignored the address would still pass. Cover `$` and `$$` at nonzero addresses, alone and with registers, including where the displacement grows to two bytes.

The table has one row that reads the current address, `[$]`, and it expects a displacement of 0. The loop builds a fresh `Context` for each row, defines `FOO` and parses, without ever giving the context an address. Both `address` and `start_address` begin at zero in a new context, so 0 is the right answer, but it is also what a parser would give if it read `$` as nothing at all. The row proves that `$` is accepted and that a direct address takes two bytes, and little more.

I want each row to state the addresses it is parsed at. Two trailing members of `OperandCase`, `start` and `address`, both defaulting to zero, do that: existing rows keep their meaning and need no change. A separate test with its own loop would repeat the same four checks on the end, `modrm`, `displacement` and `displacement_size`, so extending the table is the cheaper choice. Since `[BX+$]` appears twice at different addresses, the trace also has to print both values, or a failure would not say which row it came from.

With `start` 0x0100 and `address` 0x0120, `[$]` must give 0x0120 and `[$$]` must give 0x0100, which also catches the two being swapped. Under the present loop `[$]` can only give 0. Combined with a base register, the value should be sized as any other displacement: `[BX+$]` at 127 takes one byte with `modrm` 0x47, and at 128 it takes two with 0x87. `[SI-$]` at 5 wraps to 0xFFFB and stays at one byte, and `[BX+SI+$-$$]` leaves the difference, 0x20, in one byte.

The original `[$]` row stays, as it still pins the zero case. I set the two context members directly, because nothing here concerns how an origin is settled; a new context has no origin pending. The evaluator itself lies elsewhere, but it probably reads those members as they stand, since the context documents them as `$$` and `$`.

@@ -83,6 +83,9 @@
   std::uint16_t displacement = 0;
   std::uint16_t displacement_size = 0;
   int consumed = 0;
+  // Where the operand is parsed: the values of $$ and $.
+  std::uint16_t start = 0;
+  std::uint16_t address = 0;
 };
 
 constexpr bool refused = false;
@@ -149,6 +152,16 @@
     {"[-1]", 16, ok, 0x06, 0xFFFF, 2, 4},
     {"[ 0x10 + 2 ]", 16, ok, 0x06, 0x12, 2, 12},
     {"[$]", 16, ok, 0x06, 0, 2, 3},
+    // $ and $$ away from zero; after a register they are sized by value.
+    {"[$]", 16, ok, 0x06, 0x0120, 2, 3, 0x0100, 0x0120},
+    {"[$$]", 16, ok, 0x06, 0x0100, 2, 4, 0x0100, 0x0120},
+    {"[$+2]", 16, ok, 0x06, 0x0122, 2, 5, 0x0100, 0x0120},
+    {"[BX+$]", 16, ok, 0x47, 127, 1, 6, 0, 127},
+    {"[BX+$]", 16, ok, 0x87, 128, 2, 6, 0, 128},
+    {"[BP+$$]", 16, ok, 0x86, 0x0100, 2, 7, 0x0100, 0x0120},
+    {"[SI-$]", 16, ok, 0x44, 0xFFFB, 1, 6, 0, 5},
+    {"[BX+SI+$-$$]", 16, ok, 0x40, 0x20, 1, 12, 0x0100, 0x0120},
+    // A label gives its value.
     {"[FOO]", 16, ok, 0x06, 300, 2, 5},
     {"[BX+FOO]", 16, ok, 0x87, 300, 2, 8},
     {"[BX+SI+FOO-290]", 16, ok, 0x40, 10, 1, 15},
@@ -199,6 +212,9 @@
     std::ostringstream messages;
     Context ctx(messages);
     define_label(ctx, "FOO", 300);
+    SCOPED_TRACE("$$ = " + std::to_string(c.start) + ", $ = " + std::to_string(c.address));
+    ctx.start_address = c.start;
+    ctx.address = c.address;
     std::strcpy(ctx.line_buffer, c.text);
     const RmOperand operand = parse_rm_operand(ctx, ctx.line_buffer, c.size);
     if (c.accepted) {
